The tests that edit the recipient and attachment lists repeat the same pair of steps: prepare the answer to a prompt or a confirmation, then click the button that opens it. The pair works only in that order, and each step has to get it right by hand. State each such step once, with the order guaranteed, and keep the checks and the tested behaviour as they are.

A modal window blocks the test inside `click()` until something answers it, so the answer has to be registered before the click. `AnswerYes` does this through `WhenShown`, which polls for a window called `MessageForm` and runs its action once that window is visible. `AnswerPrompt` probably works the same way for the text prompts, since it always stands directly before a click. The recipient test writes this pair four times, three times with typed text and once with Yes. The attachment test writes it twice, once of each kind.

The cost is more than length. Nothing ties the two statements together, so a new step with the click first still compiles. The click would then open a window that no watch awaits. In the window tests, the guard in `gui_helpers.h` fails such a window only after a grace period and then closes it, and the answer registered too late is left waiting for a window that has already gone. That failure points at the window and not at the swapped statements. I want the order to live in one place, where a step names its button and its answer and cannot get the sequence wrong.

I add two small functions, `ClickAndType` for the prompts and `ClickAndConfirm` for the question. One function with a flag or an optional text would be shorter overall, but a call would no longer say which kind of window it expects. `ClickAndType` keeps the window name as a parameter, because the recipient steps use `InputTextDialog` and the attachment step uses `InputStringDialog`. Both functions build on `AnswerPrompt` and `AnswerYes`, which stay usable on their own, for instance where one click leads to more than one window. The click at the attachment limit keeps its separate `TakeMessage`, because that step records a message text instead of typing or confirming.

Take the first recipient step. Today `AnswerPrompt` is given `new@example.org`, then `btnAddRec` is clicked, and the current row is expected to be 3. With the new call the same answer is registered and the same button is clicked in the same order, so row 3 is still expected, and repeating the step still expects a count of 4. For the attachments, items 0 and 2 are selected, and then Yes is registered before `btnRemAtt` is clicked, both today and through `ClickAndConfirm`.

The selection calls must stay outside the new functions and before them, because the edit and remove buttons act on the selected entries. The button is still looked up through `Child` after the answer is registered, so a missing button is reported by name as it is now. No further test is needed: the existing expectations on row, count and final lists already pin down the outcome of these steps, and I leave all of them in place.

@@ -44,6 +44,21 @@
     WhenShown(QStringLiteral("MessageForm"), [](QWidget* m) { Child<QPushButton>(m, "Yes")->click(); });
 }
 
+// Clicks a button of the dialog d that opens a text prompt, and answers the prompt with text. The
+// answer is armed first, because the click returns only once the prompt is closed.
+void ClickAndType(QWidget* d, const char* button, const char* window, const QString& text)
+{
+    AnswerPrompt(window, text);
+    Child<QPushButton>(d, button)->click();
+}
+
+// The same for a button that asks a question first, which is answered with Yes.
+void ClickAndConfirm(QWidget* d, const char* button)
+{
+    AnswerYes();
+    Child<QPushButton>(d, button)->click();
+}
+
 TMailData Account()
 {
     TMailData d;
@@ -62,20 +77,16 @@
     WhenShown(QStringLiteral("MailDialog"), [](QWidget* d) {
         auto* list = Child<QListWidget>(d, "lbRecipients");
         // Added unticked and selected; a second time it is not added again.
-        AnswerPrompt("InputTextDialog", QStringLiteral("new@example.org"));
-        Child<QPushButton>(d, "btnAddRec")->click();
+        ClickAndType(d, "btnAddRec", "InputTextDialog", QStringLiteral("new@example.org"));
         EXPECT_EQ(list->currentRow(), 3);
-        AnswerPrompt("InputTextDialog", QStringLiteral("new@example.org"));
-        Child<QPushButton>(d, "btnAddRec")->click();
+        ClickAndType(d, "btnAddRec", "InputTextDialog", QStringLiteral("new@example.org"));
         EXPECT_EQ(list->count(), 4);
         // The ticked entry keeps its tick under its new text.
         list->setCurrentRow(1);
-        AnswerPrompt("InputTextDialog", QStringLiteral("boss@example.org"));
-        Child<QPushButton>(d, "btnEditRec")->click();
+        ClickAndType(d, "btnEditRec", "InputTextDialog", QStringLiteral("boss@example.org"));
         // Removing the first selects the one that took its place.
         list->setCurrentRow(0);
-        AnswerYes();
-        Child<QPushButton>(d, "btnRemRec")->click();
+        ClickAndConfirm(d, "btnRemRec");
         EXPECT_EQ(list->currentRow(), 0);
         Child<QPushButton>(d, "OK")->click();
     });
@@ -115,8 +126,7 @@
         auto* list = Child<QListWidget>(d, "lbAttach");
         // Nothing selected: Edit adds.
         list->clearSelection();
-        AnswerPrompt("InputStringDialog", QStringLiteral("/data/new file.txt"));
-        Child<QPushButton>(d, "btnEditAtt")->click();
+        ClickAndType(d, "btnEditAtt", "InputStringDialog", QStringLiteral("/data/new file.txt"));
         EXPECT_EQ(list->count(), 10);
         // Cleared again so that Edit means adding once more. The list is at its limit of 10, so a
         // message is expected here and no prompt is armed.
@@ -127,8 +137,7 @@
         // Two selected ones removed after the question.
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
-        AnswerYes();
-        Child<QPushButton>(d, "btnRemAtt")->click();
+        ClickAndConfirm(d, "btnRemAtt");
         Child<QPushButton>(d, "OK")->click();
     });
     TMailData data = Account();
